The layout check closes the tool with the dialog at 100,120 and tests that the next start opens there, but it never covers a start from a stored corner that leaves the dialog partly off the desktop. A user can easily close the dialog in such a place, and a wrong start would leave it half hidden. The check should close the tool with the dialog past each edge of the desktop, and also with just one coordinate at -1. Each time, it should confirm the stored position and that the next start brings the dialog back onto the desktop.

The check moves the dialog to 100,120, closes the tool, reads the two stored coordinates back and compares them with the dialog's last rectangle. It then starts the tool again and expects it at that corner. A further start, with the settings file deleted, has to open centred. These starts cover an ordinary stored corner and no stored corner at all.

The gap lies between those two. A dialog can be dragged partly past an edge and closed there, and the file then holds a corner that can't be used as it stands. ExpectedPlace is the check's own statement of the placement rules and takes any corner, yet the only stored corner it gets in this sequence is 100,120. A tool that opened exactly at whatever the file holds would probably pass today.

The value -1 needs particular care. The comment on ExpectedPlace says that -1, -1 means no position is stored, so the tool opens centred. A dialog closed one pixel past the left edge stores -1 for x beside an ordinary y, and that is a real position. If the tool treated either -1 as a missing position, the dialog would jump to the centre, and nothing in the present sequence would notice.

I want to produce these corners by moving the real dialog and closing the tool, not by writing values into the settings file. The check already has MoveDialog and already compares the stored values after a close, so this route tests the storing of an off-desktop corner as well as the start that follows. It also keeps the check from writing the file's format itself.

The steps I need already exist in main: move, remember the rectangle, close, release, read, compare, start. Repeating them for every corner would be hard to maintain, so I put them into one helper, ReopenAt, which returns the new dialog or NULL. The existing 100,120 case goes through the same helper with the same label, and the note and failure texts about the stored position keep their wording.

Six corners seem enough: past the top-left corner, past the right edge alone, past the bottom edge alone, past the bottom-right corner, x alone at -1, and y alone at -1. The cases with one bad coordinate matter because each axis has to be corrected without disturbing the other. I leave out a close at exactly -1, -1, since by the comment's rule that pair can't be told apart from a missing position.

The far corners can't be fixed numbers, because neither the desktop's size nor the dialog's is a constant here. I compute them from the two rectangles so that half of the dialog lies past the edge. As an example, take a desktop of 1024 by 768 and a dialog of 300 by 200. The bottom-right case then leaves the dialog at 874,668, the file has to hold 874,668, and the next start has to show it at 724,568. Today the check never reaches such a corner.

The -1 case works out in the same way. With x at -1 and y at 120, the stored pair has to be -1 and 120, and the next start has to put the dialog's left edge at 0. The top stays at 120 as long as the dialog fits below that line. A centred dialog on the same example desktop would be at 362,284, so the two readings of -1 are clearly distinguishable.

The order of the starts matters for the log. The labels "second start" and "third start" should stay true, so the new corners begin with the dialog of the third start, after it has been checked as centred. Each round then moves the dialog that the previous round opened. Every start therefore checks one corner and prepares the next, which costs one start per corner instead of two.

A start can also fail in the middle of the series. The loop stops as soon as ReopenAt returns NULL, and main closes the dialog only if there still is one. A tool process whose dialog never showed is still recorded in the PROCESS_INFORMATION that main passes down, so the ReleaseProgram that follows in main ends it. A failed start doesn't lead to messages being sent to a window that doesn't exist.

StoredValue also deserves a look now that negative corners are legitimate. It returns -12345 when it can't read the key, and that still differs from every corner in the series, so a missing key can't pass as a match. Returning -1 instead would break exactly the new cases. I state this in a comment above the function, so that nobody later picks a more natural-looking number.

Each round should pin down two things: the stored pair equals the dialog's last top-left corner, even when it is negative, and the next start shows the dialog where ExpectedPlace puts that pair. The comment there should also say what happens to a corner other than -1, -1, and the description at the top of the file should mention the new starts. I expect the tool to pass as it stands, since the cases ask for nothing beyond the rules the check already states, but that still has to be confirmed by running it under Wine.

@@ -12,6 +12,10 @@
      its row at screen height - LAYOUT_ROW_PITCH: one pet per column.
    - Closing stores the dialog's last rectangle in the settings file; the
      next start opens there; with the file deleted, it opens centred again.
+   - Closed with the dialog partly off the desktop, the tool stores that
+     corner as it is, and the next start brings the dialog back to the edge it
+     was past. A -1 in one coordinate alone is such a corner, not a missing
+     position.
 
    Run as: check_layout.exe APP_EXE PET_EXE */
 #include "tools/wine/driver.h"
@@ -158,7 +162,9 @@
 }
 
 /* Where the placement rules put a dialog of this size for a stored corner;
-   (-1, -1) means none stored: centred. */
+   (-1, -1) means none stored: centred. Any other corner, also one with a
+   single -1, is kept or moved just far enough to bring the dialog back onto
+   the desktop. */
 static POINT ExpectedPlace(int x, int y, RECT dialog)
 {
     RECT desktop;
@@ -191,6 +197,8 @@
     return dialog;
 }
 
+/* The integer stored under the key, or -12345 when it can't be read: unlike
+   -1, that is no corner at which a check leaves the dialog. */
 static int StoredValue(const char* file, const char* key)
 {
     int value = -12345;
@@ -204,6 +212,50 @@
     MoveWindow(dialog, x, y, r.right - r.left, r.bottom - r.top, TRUE);
     r = WindowRect(dialog);
     if (r.left != x || r.top != y) Fail("the dialog could not be moved to %d,%d (it is at %ld,%ld)", x, y, r.left, r.top);
+}
+
+/* Leaves the dialog at x, y, closes the tool, checks that the settings file
+   holds that corner and starts the tool again, which has to open where
+   ExpectedPlace puts it. Returns the new dialog, or NULL if none showed. */
+static HWND ReopenAt(const char* app, const char* settings, PROCESS_INFORMATION* tool, HWND dialog, int x, int y,
+                     const char* when)
+{
+    MoveDialog(dialog, x, y);
+    RECT last = WindowRect(dialog);
+    CloseAndWait(dialog, tool, 15000);
+    ReleaseProgram(tool);
+    int storedX = StoredValue(settings, KEY_POSITION_X), storedY = StoredValue(settings, KEY_POSITION_Y);
+    Note("stored position %d,%d; the dialog was last at %ld,%ld", storedX, storedY, last.left, last.top);
+    if (storedX != last.left || storedY != last.top)
+        Fail("stored position %d,%d, expected the last rectangle's %ld,%ld", storedX, storedY, last.left, last.top);
+    return OpenTool(app, tool, storedX, storedY, when);
+}
+
+/* Closes the tool with the dialog partly off the desktop, past each edge in
+   turn, and checks every start that follows. Returns the last dialog, or NULL
+   if a start failed. */
+static HWND CheckOffScreenCorners(const char* app, const char* settings, PROCESS_INFORMATION* tool, HWND dialog)
+{
+    RECT r = WindowRect(dialog);
+    RECT desktop;
+    GetClientRect(GetDesktopWindow(), &desktop);
+    /* Half of the dialog lies past the edge, whatever the two sizes are. */
+    int pastRight = desktop.right - (r.right - r.left) / 2;
+    int pastBottom = desktop.bottom - (r.bottom - r.top) / 2;
+    const struct {
+        int x, y;
+        const char* when;
+    } corners[] = {
+        {-30, -20, "start after closing past the top-left corner"},
+        {pastRight, 120, "start after closing past the right edge"},
+        {100, pastBottom, "start after closing past the bottom edge"},
+        {pastRight, pastBottom, "start after closing past the bottom-right corner"},
+        {-1, 120, "start with only the stored x at -1"},
+        {100, -1, "start with only the stored y at -1"},
+    };
+    for (size_t i = 0; i < sizeof(corners) / sizeof(corners[0]) && dialog != NULL; i++)
+        dialog = ReopenAt(app, settings, tool, dialog, corners[i].x, corners[i].y, corners[i].when);
+    return dialog;
 }
 
 int main(int argc, char** argv)
@@ -237,16 +289,7 @@
             Arrange(dialog, "third press (arrange, dialog low)");
             CheckCaption(dialog, CAPTION_STACK, "after the third press");
 
-            MoveDialog(dialog, 100, 120);
-            RECT last = WindowRect(dialog);
-            CloseAndWait(dialog, &tool, 15000);
-            ReleaseProgram(&tool);
-            int x = StoredValue(settings, KEY_POSITION_X), y = StoredValue(settings, KEY_POSITION_Y);
-            Note("stored position %d,%d; the dialog was last at %ld,%ld", x, y, last.left, last.top);
-            if (x != last.left || y != last.top)
-                Fail("stored position %d,%d, expected the last rectangle's %ld,%ld", x, y, last.left, last.top);
-
-            dialog = OpenTool(args.app, &tool, x, y, "second start, position stored");
+            dialog = ReopenAt(args.app, settings, &tool, dialog, 100, 120, "second start, position stored");
             if (dialog != NULL) {
                 CheckCaption(dialog, CAPTION_ARRANGE, "second start");
                 CloseAndWait(dialog, &tool, 15000);
@@ -255,6 +298,7 @@
 
             if (!DeleteFileA(settings)) Fail("cannot delete %s", settings);
             dialog = OpenTool(args.app, &tool, -1, -1, "third start, settings file deleted");
+            if (dialog != NULL) dialog = CheckOffScreenCorners(args.app, settings, &tool, dialog);
             if (dialog != NULL) CloseAndWait(dialog, &tool, 15000);
         }
     }
